The command-line page of the properties window shows the generated start-up line, but to reuse it in a shortcut the teacher must select the text and copy it by hand. Offer a one-click "Copier" button there, unavailable while the line is empty.

The second page of the properties window holds an explanatory label, the `Cmd` field and then a stretch. The line in `Cmd` is built from the start-up properties and holds switches such as `/C` or `/S`. It is only useful outside this window, typically in a shortcut. The page offers nothing to carry it there, so the user has to select the field's text and use the standard copy shortcut. A partial selection silently gives a shorter line that starts the program with the wrong options.

I put a `Copier` button under the field, aligned to the right. It passes `Cmd->text()` to the application clipboard. Calling `selectAll` and then `copy` on the field would also work, but it would change the user's selection as a side effect, and `copy` alone takes only what is selected. Reading the text directly avoids both. The button stays a local variable of the constructor and its handlers are lambdas, in the same way that `Fermer` is already connected, so the class declaration does not change.

The edge case is an empty line, which is what I expect when no switch is set. Copying it would replace the clipboard contents with nothing useful. The button therefore starts disabled and follows `textChanged` on `Cmd`, which also covers a line that becomes empty on a later visit to the page. If the text is the same as before, the signal does not fire, and the button is already in the right state. Both connections sit beside the existing ones. The fixed size is computed after the button joins the layout, so `sizeHint` takes it into account.

With `/C /S` in the field and only `/C` selected, a manual copy gives `/C` today, whereas a click on the button gives `/C /S`. With an empty field, the button is disabled and the clipboard keeps its contents. A test can find the button by its object name `Copier`, check that it is disabled at opening, set a switch, go to the second tab, click it and compare the clipboard with `Cmd->text()`. It should then clear the switches, come back to the page and check that the button is disabled again.

@@ -21,10 +21,12 @@
 #include "pupils/model/FichierEleves.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,6 +143,13 @@
     v2->setContentsMargins(14, 12, 14, 12);
     v2->addWidget(explication);
     v2->addWidget(Cmd);
+    // Disabled until TabStrip1_Click puts a line in Cmd: an empty line is not worth copying.
+    auto* copier = new QPushButton("Co&pier", Picture2);
+    copier->setObjectName("Copier");
+    copier->setAccessibleName("Copier la ligne de commande");
+    copier->setToolTip("Copier la ligne de commande dans le presse-papiers");
+    copier->setEnabled(false);
+    v2->addWidget(copier, 0, Qt::AlignRight);
     v2->addStretch();
 
     Fermer = new QPushButton("&Fermer", this);
@@ -180,6 +189,12 @@
     connect(CheckMotDePasse, &QCheckBox::clicked, this, &frmProprietes::CheckMotDePasse_Click);
     connect(ChangerMotDePasse, &QPushButton::clicked, this,
             &frmProprietes::ChangerMotDePasse_Click);
+    // The line may be empty again on a later visit, once the last switch has been unticked.
+    connect(Cmd, &QLineEdit::textChanged, copier,
+            [copier](const QString& ligne) { copier->setEnabled(!ligne.isEmpty()); });
+    // The whole line goes to the clipboard, whatever part of it is selected in the field.
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Cmd->text()); });
     connect(Fermer, &QPushButton::clicked, this, [this] { FermerFeuille(this); });
     // Never smaller than 400 by 300, whatever the layout asks for.
     setFixedSize(sizeHint().expandedTo(QSize(400, 300)));
